The desk stops following the data folder once that folder goes away. If it is renamed during a restore, or sits on a share that drops, its return goes unnoticed: later changes no longer refresh the cached copies until the desk is restarted, and the user gets no hint.

While the folder is missing, at opening or later, the line at the right of the menu bar should say that it cannot be reached. Once the folder is back and has been still for the usual quiet time, its copies should be refreshed and its files followed again, including when another folder has quickly taken its place.

After the refresh at opening, refreshing today depends entirely on the watcher. `fileChanged` and `directoryChanged` both start `attesa_`, and when that timer fires the slot calls `osserva()` and then `refresh_->refresh()` on `cartella_`. Nothing else starts the timer, so a folder that is no longer watched can never cause another refresh.

That is what happens when the folder disappears. `QFileSystemWatcher` stops monitoring a directory once it is renamed or removed, and it emits `directoryChanged` as it does so. The timer then fires and `osserva()` calls `addPath` on a path that does not exist, which fails, and the result is ignored. `attesa_` is single shot, so nothing tries again. The constructor has the same weakness if the folder is missing when the desk opens: it tries to watch the folder once and asks for a refresh of a path that is not there.

Take `quieteMs` at 100, with the folder renamed away at time 0 and put back at 450 ms. Under the present lines the timer fires at about 100 ms, `addPath` fails, and the return at 450 ms is not noticed. Under the new lines the timer finds no folder at about 100, 200, 300 and 400 ms and starts itself again each time. At about 500 ms it finds the folder and watches it, and at about 600 ms it refreshes the copies, provided nothing in the folder changed in between.

The second case is a quick swap, where the old folder is renamed and another one takes its path within the quiet time. The directory is watched again today, but `osserva()` skips every path already in `watcher_->files()`. The file watches can outlive the rename of their parent, because the files themselves were not renamed. With `Fatture.mdb` in both folders, its path is then still listed while the watch probably follows the old file, so a write into the new one can pass unseen. I therefore drop all file watches whenever the folder itself has left the watch, before adding it again. On the first call there are no file watches, so nothing is dropped.

The other approach I considered is to watch the nearest existing parent and wait for the folder to reappear in it. That needs a climb through several levels when the parent is missing too, it reacts to unrelated changes next to the folder, and it helps little when a whole share is gone. Looking again after each quiet time needs only `attesa_`, which already exists, and costs one existence check per interval. While the folder is missing I also remove whatever is still watched, so that events from a renamed folder do not keep postponing the next look.

A folder that has come back may still be filling with files, so refreshing at the first sighting would go against the reason for the quiet time. When the slot has just put the folder back under watch, it starts `attesa_` once more and leaves the refresh to the next timeout. I check that the watch really took hold before doing so. If the system refuses the watch although the folder exists, the slot goes straight on to the refresh as it does now, instead of postponing it for ever. At opening there is no such extra wait: if the folder is there, it is watched and refreshed at once.

The line in the menu bar needs care because the worker's messages also write to it. An import under way when the folder vanishes may still send a file name and then an empty name, and the empty name currently clears the label. I let the message about the missing folder take precedence: the `nomina_` slot and `mostra` leave it alone, and it is cleared only when the folder is found again. Comparing the label's text with that message is enough to know the state, so the class needs no further member and its interface stays as it is.

One limit is that the check is plain existence. A mount point that remains as an empty directory after its share is unmounted counts as present, so it gets no message. Telling that apart from a folder that is simply empty would be guesswork, and I do not attempt it.

A test should use a short quiet time, rename the folder away, and wait for `riga()` to show the message. It should then rename the folder back, see the line go blank, change a suite file and check that its copy is refreshed. A second test should open the desk on a missing folder and create it afterwards. A third should swap in another folder with a file of the same name and write to that file in place. The case where the folder stays put should keep its timing, since the folder is then still watched when `attesa_` fires and the refresh follows directly.

@@ -10,6 +10,16 @@
 #include "data/engine/copy_refresh.h"
 
 namespace corvex::desk {
+
+namespace {
+
+// What the line says while the data folder is away (renamed during a restore,
+// or on a share that dropped). It stays until the folder is found again.
+QString testoAssente() {
+    return QStringLiteral("Cartella dei dati non raggiungibile");
+}
+
+}  // namespace
 
 // A suite file written moments ago may still be being written: its copy is
 // made once the folder has been still for a while (by default three seconds:
@@ -25,12 +35,35 @@
     nomina_.setSingleShot(true);
     nomina_.setInterval(300);
     connect(&nomina_, &QTimer::timeout, this, [this] {
-        if (riga_) riga_->setText(QStringLiteral("Aggiornamento copie: %1\u2026").arg(inCorso_));
+        if (riga_ && riga_->text() != testoAssente())
+            riga_->setText(QStringLiteral("Aggiornamento copie: %1\u2026").arg(inCorso_));
     });
     attesa_.setSingleShot(true);
     attesa_.setInterval(quieteMs);
-    connect(&attesa_, &QTimer::timeout, this, [this] {
+    // Whether the folder is there. The watcher cannot tell when a missing
+    // folder returns: it is looked for again after each quiet time.
+    const auto presente = [this] {
+        const bool trovata = QDir(cartella_).exists();
+        if (!trovata) {
+            const QStringList seguiti = watcher_->directories() + watcher_->files();
+            if (!seguiti.isEmpty()) watcher_->removePaths(seguiti);
+            if (riga_) riga_->setText(testoAssente());
+            attesa_.start();
+        } else if (riga_ && riga_->text() == testoAssente()) {
+            riga_->clear();
+        }
+        return trovata;
+    };
+    connect(&attesa_, &QTimer::timeout, this, [this, presente] {
+        if (!presente()) return;
+        const bool eraOsservata = watcher_->directories().contains(cartella_);
         osserva();
+        // A folder that just came back may still be filling: its copies wait
+        // until it has been still, now that it is watched again.
+        if (!eraOsservata && watcher_->directories().contains(cartella_)) {
+            attesa_.start();
+            return;
+        }
         refresh_->refresh(QFile::encodeName(cartella_).toStdString());
     });
     watcher_ = new QFileSystemWatcher(this);
@@ -44,8 +77,10 @@
         QMetaObject::invokeMethod(
             this, [this, name] { mostra(name); }, Qt::QueuedConnection);
     });
-    osserva();
-    refresh_->refresh(QFile::encodeName(cartella_).toStdString());
+    if (presente()) {
+        osserva();
+        refresh_->refresh(QFile::encodeName(cartella_).toStdString());
+    }
 }
 
 AggiornamentoCopie::~AggiornamentoCopie() = default;
@@ -57,7 +92,13 @@
 // The folder and each of its suite files: a file replaced by a new one
 // leaves the watch, so the list is made again after every change.
 void AggiornamentoCopie::osserva() {
-    if (!watcher_->directories().contains(cartella_)) watcher_->addPath(cartella_);
+    if (!watcher_->directories().contains(cartella_)) {
+        // The folder was renamed or replaced: the files still watched under
+        // its path may be those of the old one.
+        const QStringList vecchi = watcher_->files();
+        if (!vecchi.isEmpty()) watcher_->removePaths(vecchi);
+        watcher_->addPath(cartella_);
+    }
     QStringList files;
     const QDir dir(cartella_);
     for (const QString& name :
@@ -75,7 +116,7 @@
         return;
     }
     nomina_.stop();
-    if (riga_) riga_->clear();
+    if (riga_ && riga_->text() != testoAssente()) riga_->clear();
 }
 
 }  // namespace corvex::desk
